When a unit uses a summoning art while its side has no open slot, `summon_unit` still creates a full character, then finds no slot for it and erases it. That is wasted work, and it briefly takes a character row that nobody will use. A summon with nowhere to stand should create no character. The rules for what each of the three arts brings, and the darkening of the copied leader, are also tangled into one long function. They should be readable on their own, so another summoning art is easy to add. Summons that succeed today must come out unchanged.

I start with the order of work in `summon_unit`. It reads `art_type`, decides between a copied leader and a unit type, and calls `copy_character` or `create_character_from_unit_type`. Only after that does it call `find_reserve_slot`. When that returns a negative value, the function calls `erase_character(n)` and returns. The question of whether the summon has anywhere to stand is therefore asked after the expensive step, although its answer does not depend on the new character at all.

The cost is more than a few cycles. Creating a character fills one of the character rows, and a creation from a unit type probably also draws random numbers and sets up equipment, as the `UnitTypeRecord` fields suggest. `erase_character` gives the row back, but I would rather not rely on it to undo every side effect. The header already promises that nothing happens when no slot is free, and the plainest way to keep that promise is to start nothing.

The second problem is the shape of the code. The three art ids are constants, but the unit types 109 and 32 sit in a nested conditional inside the function. The leader copy is tested once when the character is made and again, much later, when its colours are darkened. Somebody adding a fourth summoning art has to find the constant, the conditional and possibly the second test.

I want one small table in which each row pairs an art id with what the art brings. Two ints are enough: `art_id` and `unit_type`, where a unit type of 0 means that the summon copies the opposing leader. I give that 0 the name `SUMMON_COPIES_LEADER`, because both the creation step and the colour step test for it. The rows are 196 with the copy, 204 with type 109 and 205 with type 32, which are exactly the pairs the present conditional yields.

I consider simply moving the `find_reserve_slot` call above the creation and leaving the rest alone. That would cure the waste, but the early return would then also sit in front of the decision about the art, and the function would stay as hard to extend as before. Looking up the kind first gives a natural sequence: is this a summoning art, is there a slot, can the character be made. Each question ends the function on its own if the answer is no.

A `switch` over the art id would be the other obvious form. I prefer the table because the later colour step needs the same answer, and a pointer to the table row carries it there without a second comparison against 196. The lookup is a loop over three rows and runs only when `summon_unit` is called, so its cost does not matter.

Creation goes into its own helper, `create_summoned_character`. For a copy it asks `summon_source_leader` for the character in slot 0 of the side opposite the summoner, and returns 0 when there is none. For a unit type it keeps the existing guard: the type must lie between 1 and `UNIT_TYPE_LAST` and have a level above 0. The caller still checks the result with `is_character_id`, so a creation that fails because no row is free ends as quietly as it does today.

Moving the slot search earlier is safe only if the slot stays valid while the character is created. Creation deals with character rows and takes no side or slot argument; with the values passed here, it has no way to know which slot was chosen. The new character gets its slot only when `enter_unit_slot` runs at the very end. I therefore expect the slot number to be the same whether it is found before or after creation, though the bodies of the two creation functions are worth a quick check on this point.

Take a summoner whose side has every slot from 1 to 24 held by a standing unit, using an art with `art_type` 205. Under the present lines `type` becomes 32, a character is created if that type has a level above 0, `slot` comes back as -1, and the character is erased. Under the new lines the table row for 205 is found, `slot` is -1, and the function returns before `create_summoned_character` is called. No character row is touched.

Now let slot 3 of that side hold a fallen unit, with the same art. Both versions choose slot 3 and create a character of type 32, and both go on to the party, level and growth code that follows. That code stays in `summon_unit`, since it is a straight run of assignments for one new character and gains little from being split. An art with any other id creates nobody in either version; the new lines just return sooner, at the lookup.

The darkening moves out as well, because it is arithmetic on packed colours and has nothing to do with seating a unit. It cuts each of three channels to a third and raises it to at least 1, and the present code spells this out three times. One helper for a single channel states the rule once. For the colour 255205002 the channels are 255, 205 and 2, which become 85, 68 and 0, and the 0 is raised to 1. The stored value is 85068001 before and after the rewrite. The loop still covers 14 entries.

The darkening must stay where it is in the sequence, after the growth loop and before `compute_derived_stats`, and it must still apply only to a copied leader. I keep the call in that position, guarded by the kind's `unit_type`. A summon of type 109 or 32 keeps the colours it was created with, as it does now.

Some comments need attention too. The one above `summon_unit` says that it creates the character first and then looks for a slot, and that an unknown art leaves `n` at 0; both statements become false. I rewrite it to describe the new sequence, and add a sentence on the sequence to the description at the top of the file. The signature of `summon_unit` does not change, so the object script that calls it with `o.owner`, `o.art_slot` and `o.target` needs nothing.

The test I most want fills slots 1 to 24 with standing units, summons with each of the three arts, and checks that no character row changes and that the slots keep their characters. It should also compare a row that was free beforehand, since a create followed by an erase could leave traces there. Beside it, a copy of the leader with a colour of 255205002 should end up with 85068001, and a summon by unit type should keep its colours. The existing tests that summon through `make_unit_code(SIDE0, 0)` should pass without changes.

@@ -3,7 +3,8 @@
  * slots, and creates summoned fighters. count_battle_reserves fills the per-side counts that
  * bring_in_reserves checks before it seats anyone. In a shown battle place_side_reserves collects
  * candidates and offers them the free cells, while an unseen battle goes through
- * bring_in_unseen_reserves. Reserves seated here and summons both end in enter_unit_slot, which
+ * bring_in_unseen_reserves. summon_unit settles the kind and the slot of a summon before it creates
+ * the character. Reserves seated here and summons both end in enter_unit_slot, which
  * releases the old fighter, rebuilds the slot and keeps the grid, character and battle records in
  * step.
  */
@@ -32,9 +33,18 @@
 
 namespace {
 
-constexpr int SUMMON_COPY_LEADER = 196;
-constexpr int SUMMON_TYPE_109 = 204;
-constexpr int SUMMON_TYPE_32 = 205;
+// What a summoning art brings: a darker copy of the opposing leader, or a new character of a unit
+// type.
+struct SummonKind {
+    int art_id;
+    int unit_type;  // SUMMON_COPIES_LEADER or a row of g_unit_types
+};
+constexpr int SUMMON_COPIES_LEADER = 0;
+constexpr SummonKind SUMMON_KINDS[] = {
+    {196, SUMMON_COPIES_LEADER},
+    {204, 109},
+    {205, 32},
+};
 // Sits just below TEMPLATE_IDENTITY_FIRST, so enter_unit_slot does not look up a formation cell
 // for a summon.
 constexpr int SUMMON_IDENTITY = 10000;
@@ -120,6 +130,50 @@
     erase_character(p);
 }
 
+// The kind of summon the art brings, or nullptr when the art summons nobody.
+const SummonKind* find_summon_kind(int art_id) {
+    for (const SummonKind& kind : SUMMON_KINDS)
+        if (kind.art_id == art_id) return &kind;
+    return nullptr;
+}
+
+// The character in slot 0 of the side opposite the summoner's, whichever of the two sides that is;
+// 0 when there is none.
+int summon_source_leader(const BattleRecord& battle, int side) {
+    const int other = side == battle.side0 ? battle.side1 : battle.side0;
+    const int leader = is_battle_side_row(other) ? g_battle_sides[other].slots[0].character : 0;
+    return is_character_id(leader) ? leader : 0;
+}
+
+// Makes the character of a summon, not yet dressed for the battle. The result is no character id
+// when there is nothing to make it from or no row is free.
+int create_summoned_character(const SummonKind& kind, const BattleRecord& battle, int side) {
+    if (kind.unit_type == SUMMON_COPIES_LEADER) {
+        const int leader = summon_source_leader(battle, side);
+        return leader != 0 ? copy_character(0, leader) : 0;
+    }
+    // A type missing from the table makes nobody.
+    const int type = kind.unit_type;
+    if (type < 1 || type > UNIT_TYPE_LAST || g_unit_types[type].level <= 0) return 0;
+    return create_character_from_unit_type(type, 0);
+}
+
+// One colour channel (the lowest three digits of the value) cut to a third, but kept at 1 or more.
+int darken_summon_channel(int value) {
+    const int dark = value % 1000 / 3;
+    return dark < 1 ? 1 : dark;
+}
+
+// A colour packs three decimal digits per channel: 255205002 becomes 85, 68 and 1, stored as
+// 85068001.
+void darken_summon_colours(int n) {
+    for (int k = 0; k < 14; ++k) {
+        const int colour = g_sprite_colours[n][k];
+        g_sprite_colours[n][k] = darken_summon_channel(colour / 1000000) * 1000000 +
+                                 darken_summon_channel(colour / 1000) * 1000 + darken_summon_channel(colour);
+    }
+}
+
 }  // namespace
 
 void count_battle_reserves() {
@@ -362,9 +416,9 @@
     }
 }
 
-// Creates the character first, then looks for a slot, and dresses the newcomer as a template
-// fighter so that release_replaced_fighter can erase it later. An art other than the three known
-// ones leaves n at 0 and nothing happens.
+// Settles what the art brings and which slot is open before it creates anybody, then dresses the
+// newcomer as a template fighter so that release_replaced_fighter can erase it later. An art that
+// SUMMON_KINDS does not list does nothing.
 void summon_unit(int unit_code, int art_slot, int cell) {
     const BattleRecord* battle = find_current_battle();
     const BattleUnitRecord* summoner = find_battle_unit(unit_code);
@@ -372,28 +426,13 @@
     const int side = unit_code_side(unit_code);
     const int m = summoner->character;
     if (!is_character_id(m) || m >= ART_CHARACTER_ROWS) return;
-    const int art_id = g_arts[m][art_slot].art_type;
-
-    int n = 0;
-    if (art_id == SUMMON_COPY_LEADER) {
-        // The copy is taken from slot 0 of the opposing side, whichever of the two sides the
-        // summoner is on.
-        const int other = side == battle->side0 ? battle->side1 : battle->side0;
-        const int leader = is_battle_side_row(other) ? g_battle_sides[other].slots[0].character : 0;
-        if (is_character_id(leader)) n = copy_character(0, leader);
-    } else {
-        const int type = art_id == SUMMON_TYPE_109 ? 109 : art_id == SUMMON_TYPE_32 ? 32 : 0;
-        // A type missing from the table makes nobody.
-        if (type >= 1 && type <= UNIT_TYPE_LAST && g_unit_types[type].level > 0)
-            n = create_character_from_unit_type(type, 0);
-    }
+    const SummonKind* kind = find_summon_kind(g_arts[m][art_slot].art_type);
+    if (kind == nullptr) return;
+    // Ahead of the creation, so that a side without an open slot takes no character row.
+    const int slot = find_reserve_slot(side);
+    if (slot < 0) return;
+    const int n = create_summoned_character(*kind, *battle, side);
     if (!is_character_id(n)) return;
-    const int slot = find_reserve_slot(side);
-    if (slot < 0) {
-        // The new character has no place to go, so its row is given back at once.
-        erase_character(n);
-        return;
-    }
 
     CharacterRecord& ch = g_characters[n];
     PartyRecord& party = g_parties[n];
@@ -423,18 +462,7 @@
     // level 29 each becomes 2900.
     for (int k = 1; k <= 49; ++k)
         if (growth[k] > 0) growth[k] = ch.level * 100;
-    if (art_id == SUMMON_COPY_LEADER) {
-        for (int k = 0; k < 14; ++k) {
-            const int colour = g_sprite_colours[n][k];
-            // A colour packs three decimal digits per channel. Each channel is cut to a third and
-            // kept at 1 or more: 255205002 becomes 85, 68 and 1, stored as 85068001.
-            int r = colour / 1000000 % 1000 / 3, g = colour / 1000 % 1000 / 3, b = colour % 1000 / 3;
-            if (r < 1) r = 1;
-            if (g < 1) g = 1;
-            if (b < 1) b = 1;
-            g_sprite_colours[n][k] = r * 1000000 + g * 1000 + b;
-        }
-    }
+    if (kind->unit_type == SUMMON_COPIES_LEADER) darken_summon_colours(n);
     // Must follow the level and growth changes, so that the stats are worked out from the reduced
     // values.
     compute_derived_stats(n, 0);
